The one-pass JSON reader keeps per-thread scratch room for object members and array items, and that room never shrinks. One unusually big payload, such as an array of many thousands of items, leaves its thread holding the memory for the rest of its life, even if every later payload is tiny. Let a thread give that room back once a run of later texts has shown it is no longer needed. Ordinary streams should keep reusing their room as they do now, a run of big payloads should not reallocate each time, and parse results must stay the same.

`Scratch` exists so that each object and array can be built once at its final size. The reader collects members and items in two per-thread vectors, counts how many entries are in use, and moves them into the finished container. After a successful read the entries stay in the vectors, moved from, and only `members_used` and `items_used` go back down. For a stream of small event payloads this is what I want, because after the first few texts the vectors stop allocating.

The cost appears when one text is much bigger than the rest. Neither vector ever gives up capacity. The failure branch calls `clear()` on both, which destroys the entries but leaves a vector's capacity as it was. So the largest text a thread has ever read decides how much memory that thread holds until it exits. Both the streaming code and the raw reply code go through `parse_ordered_json_or_discarded`, and the threads that run them are probably long-lived.

Take an array of 10000 small integers. Every item goes into `items` before the array is built, so 10000 entries are in use at once. With a library that doubles its vectors, the capacity ends at 16384. An `ordered_json` value usually takes 16 bytes on a 64-bit platform, so that is about 256 KB, and a million items would leave about 16 MB or more. Under the present lines that room remains after the result is returned, however small the texts that follow are.

Members have a similar case, and it ends in a refusal. An object with 5000 members is collected in full before `count > kMaxMembers` turns it away, so `members` has already grown to hold 5000 pairs. The failure branch clears the pairs, nlohmann parses the text instead, and the thread keeps the empty room. The trimming therefore has to run after refused texts as well as after accepted ones.

The simplest answer would be to free any oversized vector straight after the text that grew it. I reject that because it defeats the purpose of the scratch when a stream sends several big payloads in a row: each one would grow the vector again from nothing. Calling `shrink_to_fit()` after every text does not help either: after a successful read the moved-from entries still count in the vector's size, so their room would stay, and the call is only a request that the library may ignore. I want the decision to rest on what recent texts have actually needed.

So I keep two thresholds, `kKeptMembers` at 1024 and `kKeptItems` at 4096, and a count, `kIdleTextsBeforeTrim`, at 32. A vector whose capacity is at or below its threshold is left alone. Above the threshold, it is released only after 32 texts in a row whose peak use did not exceed the threshold. Any text that does exceed it sets the count back to zero. The item threshold is higher because an item is a bare value, while a member also carries its key string.

This needs the largest number of entries in use at once during a text, and the current counts alone cannot give it, since they fall back to the mark when a container closes. They fall at no other moment during a read, though, so noting the count as each object or array closes is enough for a text that reads to the end. In `read_object` I record it right after `end` is taken and before the member limit is checked, so the 5000-member object counts even though it is refused. In `read_array` I record it at the same point.

A read given up half-way leaves containers open, and their entries are still counted as in use. `drop_pieces()` therefore folds the current counts into the peaks before it clears the vectors and resets the counts. Without that step, a truncated array of 10000 items would look like a text that needed nothing, and it would wrongly move its own thread closer to a release. `trim()` then runs once for each text, whether the read succeeded or not, and resets the peaks for the next one.

With the new lines, the 10000-item array has a peak of 10000, which is above 4096, so the idle count for items is zero when it finishes. If the next texts are small objects such as `{"x":[4]}`, the first 31 raise the count to 31 and the vector stays. The 32nd swaps it with an empty one, which does release the memory. If another 10000-item array arrives as the 20th text instead, it reuses the existing room and the count starts again. Members and items are judged separately, so a big array has no bearing on the member room.

Releasing the room is safe at that point because the `Reader` is a temporary that is already gone when `trim()` runs, so no reference into the vectors is left. The result in `out` owns its own storage, since everything was moved into it. Swapping with an empty vector also allocates nothing, so a successful read gains no new way to fail at its end.

One small imperfection remains. The test looks at `capacity()`, which depends on how the library grows a vector. With a growth factor other than two, a text that needs slightly fewer than 1024 members can end with a capacity slightly above it, and a steady stream of such texts would release and regrow the room every 32 texts. That costs a few allocations spread over many parses, which I accept in return for a simple rule. A capacity check also has to be used rather than a size check, because `clear()` sets the size to zero after a refused text while the room remains.

Callers see the same return values, the same parsed values and the same fallback to nlohmann. A test should pin that down by parsing a big array, then more than 32 small texts, then the big array again, and comparing each result with nlohmann's own. It should do the same with an object above the member limit and with a truncated big array. The release itself does not show in any result, so checking it would need a test that counts allocations and frees.

@@ -1,5 +1,6 @@
 #include "core/support/json_fast_parse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,15 +18,62 @@
 constexpr int kMaxDepth = 64;
 // Repeated keys are looked for pairwise; a bigger object is left to nlohmann.
 constexpr std::size_t kMaxMembers = 64;
+// Scratch room for this many entries or fewer is never given back.
+constexpr std::size_t kKeptMembers = 1024;
+constexpr std::size_t kKeptItems = 4096;
+// Bigger room is given back after this many texts in a row that needed no more than the above.
+constexpr int kIdleTextsBeforeTrim = 32;
+
+// Called after each text: frees the room of `entries` when it is for more than `kept` entries and
+// kIdleTextsBeforeTrim texts in a row have needed no more than `kept`. `peak` is the most entries
+// the last text had in use at once.
+template <typename Entry>
+void trim_idle_room(std::vector<Entry>& entries, std::size_t kept, std::size_t peak,
+                    int& idle_texts) {
+  if (entries.capacity() <= kept || peak > kept) {
+    idle_texts = 0;
+    return;
+  }
+  if (++idle_texts < kIdleTextsBeforeTrim) return;
+  // Swapped out, as clear() would keep the capacity.
+  std::vector<Entry>().swap(entries);
+  idle_texts = 0;
+}
 
 // Members and items of the values being read, so each object and array is made once at its final
 // size. Per thread, so a stream's payloads reuse the same room: the entries stay (moved from) and
-// only the counts of those in use go up and down.
+// only the counts of those in use go up and down, until trim() gives back room that a big text
+// needed and the texts after it do not.
 struct Scratch {
   std::vector<std::pair<std::string, ordered_json>> members;
   std::vector<ordered_json> items;
   std::size_t members_used = 0;
   std::size_t items_used = 0;
+  // The most in use at once in the current text: noted as each object or array closes, and by
+  // drop_pieces() for those left open.
+  std::size_t members_peak = 0;
+  std::size_t items_peak = 0;
+  // Texts in a row that left the room above the kept entries unused.
+  int members_idle_texts = 0;
+  int items_idle_texts = 0;
+
+  // A read given up half-way leaves its pieces behind.
+  void drop_pieces() {
+    members_peak = std::max(members_peak, members_used);
+    items_peak = std::max(items_peak, items_used);
+    members.clear();
+    items.clear();
+    members_used = 0;
+    items_used = 0;
+  }
+
+  // Once after each text, when no entry is in use.
+  void trim() {
+    trim_idle_room(members, kKeptMembers, members_peak, members_idle_texts);
+    trim_idle_room(items, kKeptItems, items_peak, items_idle_texts);
+    members_peak = 0;
+    items_peak = 0;
+  }
 };
 
 Scratch& thread_scratch() {
@@ -124,6 +172,7 @@
       }
     }
     const std::size_t end = scratch_.members_used;
+    scratch_.members_peak = std::max(scratch_.members_peak, end);
     const std::size_t count = end - mark;
     if (count > kMaxMembers) return false;
     // nlohmann keeps a repeated key at its first place with its last value; it reads those itself.
@@ -167,6 +216,7 @@
     out = ordered_json(ordered_json::value_t::array);
     auto& array = out.get_ref<ordered_json::array_t&>();
     const std::size_t end = scratch_.items_used;
+    scratch_.items_peak = std::max(scratch_.items_peak, end);
     array.reserve(end - mark);
     for (std::size_t i = mark; i < end; ++i) array.push_back(std::move(items[i]));
     scratch_.items_used = mark;
@@ -183,13 +233,8 @@
 bool read_common_json_shapes(std::string_view text, ordered_json& out) {
   Scratch& scratch = thread_scratch();
   const bool read = Reader(text, scratch).read(out);
-  if (!read) {
-    // A read given up half-way leaves its pieces behind.
-    scratch.members.clear();
-    scratch.items.clear();
-    scratch.members_used = 0;
-    scratch.items_used = 0;
-  }
+  if (!read) scratch.drop_pieces();
+  scratch.trim();
   return read;
 }
 
